The JACK MIDI clock test pauses the clock at each tempo it plays, but it never holds that pause to see whether the output stays silent. A program that kept sending clocks after its Stop would leave a slaved device running. After judging a tempo's clocks, the test should watch a further beat of pause, expect no message, and report any that came. A pause disturbed by a late server should not count as a failure.

The comment above TwentyFourClocksPerBeatWithStartAndStopAtSeveralTempos promises a Start, two seconds of clocks and a Stop, and the checks at the end of the tempo loop are about that run. The last of them compares worst with MaxOff, after which the loop goes to the next tempo or the test goes on to StopDACs. Nothing at that point keeps the clock paused for a known time and looks at what the receiver gets. The opening check of the next run probably catches some stray messages, but only by accident, and no run follows the last tempo.

I hold the pause at the end of the loop body, where the clock is already stopped and the Stop has arrived. The length is one beat at the tempo under test, TicksPerBeat * spt frames, so a clock that kept running would show about 24 messages whatever the tempo. That is 44100 frames at 60 bpm, 22050 at 120 and 14149 at 187. The stream is set to 4 buffers of 4096 bytes, which is 4096 stereo frames in all, so even the shortest pause outlasts what the device has queued. A fixed sleep in milliseconds would be simpler, but the server's frames can fall behind the steady clock on a busy machine, so I wait on receiver.Now() with the signed difference, which also survives wraparound of the frame counter.

The awkward case is a late server. If the program's client misses a cycle, its port buffer can probably be read again with its old contents, and a repeated Stop would then look like a fault of the program. LateCycles() counts both late cycles and xruns, so a pause in which it changes is not judged and is held again, four times at most. If all four are late, the test says so and leaves the pause unjudged. The cost is that a single stray message falling in a late pause goes unnoticed, while a clock that keeps running shows in any pause that is on time.

Suppose the program went on sending clocks at 120 bpm after the Stop. The present end of the loop prints its summary, checks worst and moves on. With the pause held, receiver.Count() ends about 24 above heard and the expectation fails. A bare pair of counts would not tell a stray clock from a doubled Stop, so MessagesFrom lists each message with its status byte and its distance from the one before, such as F8 +919. Reading the entry before the first one is safe there, because the Stop has already been received. When the program behaves, the two counts are equal and the list is empty.

The check should pin down silence, not timing, so it needs no tolerance in frames. The pauses lengthen the test by a little under two seconds when the server keeps time. The heading comment should mention the silent beat as well, since it describes what the test covers.

@@ -80,11 +80,26 @@
     }
     std::unique_ptr<streamtest::JackTestServer> server_;
 };
+
+// The messages received from the given one on (not the first of all), each as
+// its status byte and its frames after the message before it, for a failure's text.
+std::string MessagesFrom(const ClockReceiver& receiver, int first) {
+    std::string text;
+    const int count = receiver.Count();
+    for (int i = first; i < count; ++i) {
+        char one[32];
+        std::snprintf(one, sizeof(one), " %02X +%u", static_cast<unsigned>(receiver.At(i).status),
+                      static_cast<unsigned>(receiver.At(i).frame - receiver.At(i - 1).frame));
+        text += one;
+    }
+    return text;
+}
 }  // namespace
 
 // At each tempo the clock starts from the start (Start), runs two seconds and
 // pauses (Stop): every tick the engine ran is one clock, and the clocks come
-// 24 to the beat as the server's frames measure them.
+// 24 to the beat as the server's frames measure them. While the clock stays
+// paused, nothing more is sent.
 TEST_F(JackMidiClock, TwentyFourClocksPerBeatWithStartAndStopAtSeveralTempos) {
     JACK_TIMING_TEST();
     JACK_TEST_ISOLATED();
@@ -206,6 +221,21 @@
         std::printf("[ JACK     ] %.0f bpm: %d clocks, %.1f frames apart on average (%.2f exact), worst step off by %.0f frames\n",
                     bpm, clocks, frames / (clocks - 1), spt, worst);
         EXPECT_LE(worst, MaxOff);
+        // The clock stays paused for a beat more, in which nothing may come. A pause
+        // in which the server fell behind is not judged (the messages of a client
+        // that missed its cycle may be read twice): it is held again, a few times at most.
+        const std::uint32_t beat = static_cast<std::uint32_t>(TicksPerBeat * spt);
+        bool judged = false;
+        for (int attempt = 0; attempt < 4 && !judged; ++attempt) {
+            const int heard = receiver.Count();
+            const int late = receiver.LateCycles();
+            const std::uint32_t end = receiver.Now() + beat;
+            ASSERT_TRUE(streamtest::WaitFor([&] { return static_cast<std::int32_t>(receiver.Now() - end) > 0; }, 10000ms));
+            if (receiver.LateCycles() != late) continue;
+            judged = true;
+            EXPECT_EQ(receiver.Count(), heard) << "while paused came" << MessagesFrom(receiver, heard);
+        }
+        if (!judged) std::printf("[ JACK     ] %.0f bpm: late in every pause, not judged\n", bpm);
     }
     streamtest::RunBounded("StopDACs on JACK", 10000ms, [&] { engine.StopDACs(); });
     EXPECT_EQ(engine.MidiClockOut().Dropped(), 0u);
